Near the bottom-right corner of the screen, the hover label is pushed back so far that it lands on the pointer and hides what the player is pointing at. In that case it should appear above the pointer. Wherever it already clears the pointer, its position should stay the same.

The label's top-left corner starts 14 units right of the pointer and 18 below it, and each axis is then clamped separately to keep the box on the screen. Either clamp alone is harmless: a box pushed left still hangs below the pointer, and a box pushed up still sits to its right. When both clamps act, as they do in the bottom-right corner, the box can slide over the pointer, and nothing checks for that.

Take an 800 by 600 screen at scale 2 and a box of 76 by 32. A mouse at (780, 20) is (390, 10) in canvas units. The first corner is (404, -8), which the clamps turn into (324, 32). The box then spans 324 to 400 across and 0 to 32 up, so the pointer is inside it. With a gap of 6 units above the pointer, the corner becomes (324, 48), the box starts at height 16, and the pointer is clear. A mouse at (400, 20) gives (214, 32) both before and after, because that box is still to the right of the pointer.

I test for the overlap after clamping instead of flipping the label whenever an edge is near. Flipping to the left would move the label all along the right edge, where it does no harm today, and a long name may not fit there. Since the pivot is the top-left corner, the overlap test is short: the corner must be at or left of the pointer and at or above it. The clamps already ensure that the box reaches far enough right and down.

The raised position goes through the same vertical limits, so the label stays on the screen wherever it fits. On a screen no taller than two labels it could still touch the pointer, which I accept. A test should pin down the corner case, a point on the bottom edge away from the corner, and a point in the middle of the screen, where the last two keep their present positions.

@@ -35,6 +35,10 @@
 RB_TYPE(HoverLabel)
 
 namespace {
+// Canvas units between the pointer and the bottom of the hover label when the label has to go
+// above the pointer.
+constexpr float kLabelLift = 6;
+
 // True for `root` itself as well as for anything below it. A null `root` matches nothing, so
 // callers that treat "no root" as "everything" must test for it first, as FrozenLook does.
 bool Under(const eng::Transform& t, const eng::Transform* root) {
@@ -341,15 +345,22 @@
   // 24, and 76 by 32 with the padding.
   eng::Vec2 size = eng::Text::Measure() ? eng::Text::Measure()(*text, 0) : eng::Vec2(name.size() * text->fontSize * 0.6f, text->fontSize * 1.2f);
   size += eng::Vec2(16, 8);
-  // Below and to the right of the pointer, kept on the screen.
+  // Below and to the right of the pointer, kept on the screen; above the pointer where keeping it
+  // on the screen would lay it over the pointer.
   eng::Vec2 screen{static_cast<float>(world().screen.width), static_cast<float>(world().screen.height)};
-  eng::Vec2 at = eng::Input::mousePosition().xy() / scale + eng::Vec2(14, -18);
+  eng::Vec2 pointer = eng::Input::mousePosition().xy() / scale;
+  eng::Vec2 at = pointer + eng::Vec2(14, -18);
   // The box hangs from its top-left corner, so x may run from 0 to the width less the box, and y
   // from the box's height to the top. On an 800 by 600 screen at scale 2, a mouse at (780, 20)
   // gives (404, -8), which a 76 by 32 box turns into (324, 32). The inner max keeps the upper
   // limit from falling below the lower one, which std::clamp requires.
   at.x = std::clamp(at.x, 0.0f, std::max(0.0f, screen.x / scale - size.x));
-  at.y = std::clamp(at.y, size.y, std::max(size.y, screen.y / scale));
+  const float top = std::max(size.y, screen.y / scale);
+  at.y = std::clamp(at.y, size.y, top);
+  // Only in the bottom-right corner do both limits move the box, and then it can cover the pointer.
+  // The box above ends at (324, 32) over a pointer at (390, 10), so it is raised to (324, 48).
+  if (at.x <= pointer.x && at.y >= pointer.y)
+    at.y = std::clamp(pointer.y + kLabelLift + size.y, size.y, top);
   rt->SetAnchors({0, 0}, {0, 0});
   rt->SetPivot({0, 1});
   rt->SetSizeDelta(size);
